The layout of a stored measurement record is described twice. Saving takes a shape's kind, sub-kind and length from one table. Loading repeats the same kinds, sub-kinds, lengths and point positions by hand in a long switch. When a shape type is added or corrected on one side only, saved images can reopen with shapes missing or points misplaced. Saving and loading should rely on one description of how each shape type is stored, including where its control points sit. Record bytes must stay identical, and existing records must load, or be rejected, as they are today.

The shape records have one layout but two descriptions of it. On the writing side, `recordLength` and `writeShape` work from a `Form`, which gives a shape type its kind, sub-kind and payload. On the reading side, `readShape` ignores the `Form` and starts again from the raw `kind` field, with its own `bySub` arrays, its own size checks and its own point offsets.

Nothing ties the two together. The four-point angle shows it well: the writer puts the fourth point at 222, and the reader has a separate literal 222 in its `kind == 1` branch. If one of them changes alone, the code still compiles, and the only symptom is a shape that comes back wrong or not at all.

I want the reader to go through the same table. That takes three things: finding the `Form` of a record, knowing how many control points the record holds, and knowing the offset of each point. The last one is useful in both directions, so `writeShape` should use it too. Otherwise the point positions would still be written down twice.

A smaller alternative is to keep the switch and replace its literals with named constants. That removes some magic numbers, but the mapping from kind and sub-kind to shape type would stay duplicated, and that is the part most likely to drift. Moving every offset into new columns of the table is the other extreme. It touches every row, although the payload and `pointSlots` already determine the offsets, so a function switching on `f.payload` is enough.

Length comes first. `recordLength` takes a shape today, and a reader has no shape yet. Its result depends on the shape in two cases only: the number of points of a polygon or curve, and the number of UTF-16 units of a text including the closing zero. I therefore let it take a `Form` and a count, and keep an overload with the present parameters that derives the count from the shape. Code that measures a live shape gets the same number as before.

Finding the form needs care, because the present switch is not uniformly strict. For kinds 11, 12 and 15 it never looks at the sub-kind, while for 3, 8, 10 and 13 an unknown sub-kind rejects the record. Demanding an exact sub-kind everywhere would reject records that load today. The rule I use is that the sub-kind matters only where several forms share a kind. Kinds 11, 12 and 15 each belong to one form, so they stay as tolerant as they are.

Two pairs share everything except one detail. The two angle forms both have kind 1 and no sub-kind, and their lengths tell them apart: 221 bytes for three points and 230 for four. A plain line and an arrow share kind 3 and sub-kind 3, and the flag at 205 separates them. The present code makes an arrow only when that flag is exactly 1, so I keep that comparison and leave any other flag value as a line.

The count checks have to survive as well. A text with a unit count below 1 is refused today, so I keep an explicit test for it; a count of 0 would otherwise agree with a record of 301 bytes. A polygon with a negative count needs no test of its own. A count of -1 asks for a length of 193, but a record must have 201 bytes to contain the count field at all. For the parallel family the length is fixed, so the limit of 0 to 8 on the count at 201 stays explicit.

For the circle payloads, `writeShape` currently works out `inA` from three shape types and `inB` from `pointSlots`. The same split follows from `pointSlots` alone. A circle shape has at least two points, and more than three points means two circles with half of them each. The values in `forms` have to fit this rule: 0 and 2 give two points, 3 gives three, 4 gives two and two, and 6 gives three and three. A future circle form with a different split would need the rule revisited, which is why it belongs in one helper with a comment.

Take a shape of two circles given by centre and rim, with kind 13, sub-kind 5 and `pointSlots` 4. Today the writer puts points 0 and 1 at 201 and 209 and points 2 and 3 at 229 and 237, and the reader repeats this with two `takeSlots` calls. With the shared offset function, `inA` is 2, so the offsets are again 201, 209, 229 and 237 for both directions. The count field at 225 still receives 4, and the first group ends at or before 225 even with three points, so writing the field before the points cannot overwrite anything.

The perpendicular is the other case worth following. It stores a count of 4, its three points at 205, 213 and 221, and its foot at 229. The foot is derived and must not come back as a fourth control point. Today the reader takes `count - 1` points; the new helper does the same for `ShapeVertical`, so three points are set and the foot is skipped. A count of 0 still gives no points, not a negative number.

In the parallel branch of the writer I keep the loop over `s->points` with its limit of 8, and do not replace it with a fixed count. A shape could hold fewer points than its slots, and the untouched slots must stay as they are now. Only the offset expression changes there, as it does for polygons and curves.

On the reading side, the rest of `readShape` keeps its order: the shape is created, a scale bar gets its length, and then the control points are set in ascending index. That order matters because `setPoint` is virtual and shape classes may constrain a point by the ones before it. The points are now read directly inside that loop, so the temporary list disappears.

Since the goal is equal behaviour, the tests should pin down the round trip rather than the helpers. For every stored type, serializing, parsing and serializing again should give identical bytes. Further useful cases are a kind 12 record with an odd sub-kind that still loads, a kind 3 record with sub-kind 1 that gives no shape, a line whose flag is 2 and stays a line, a parallel record with a count of 9 that is refused, and a text with a unit count of 0 that is refused. Each handmade record needs a fresh digest, because `parse` gives no shapes when the digest is wrong.

@@ -58,7 +58,8 @@
     ScaleBar  // colours, length in metres or pixels
 };
 
-// How one shape type is stored.
+// How one shape type is stored, for writing and for reading back. Forms that share a
+// kind differ in the sub-kind, the record's length or the arrow flag.
 struct Form
 {
     int type;
@@ -106,8 +107,10 @@
     return nullptr;
 }
 
-// Length of a shape's record: header and payload.
-qint64 recordLength(const KvShape *s, const Form &f)
+// Length of a record of the form: header and payload. count is the points of a
+// polygon or curve, or the units of a text with its closing zero; the other forms
+// have one length.
+qint64 recordLength(const Form &f, qint64 count)
 {
     switch (f.payload) {
     case Payload::Point:
@@ -119,9 +122,9 @@
     case Payload::Box:
         return shapeHead + 28;
     case Payload::Points:
-        return shapeHead + 4 + 8 * qint64(s->points.size());
+        return shapeHead + 4 + 8 * count;
     case Payload::Text:
-        return shapeHead + 104 + 2 * (qint64(s->text().size()) + 1);
+        return shapeHead + 104 + 2 * count;
     case Payload::Parallel:
         return shapeHead + 100;
     case Payload::Circle:
@@ -130,6 +133,41 @@
         return shapeHead + 32;
     }
     return shapeHead;
+}
+
+// Length of the record of a shape.
+qint64 recordLength(const KvShape *s, const Form &f)
+{
+    const bool text = f.payload == Payload::Text;
+    return recordLength(f, text ? qint64(s->text().size()) + 1 : qint64(s->points.size()));
+}
+
+// Control points of a Circle form; more than three belong to two circles, half each.
+int circlePoints(const Form &f)
+{
+    return std::max(f.pointSlots, 2);
+}
+
+// Offset of control point i in a record of the form.
+int pointOffset(const Form &f, int i)
+{
+    switch (f.payload) {
+    case Payload::Angle:
+    case Payload::Angle4:
+        return i < 3 ? 197 + 8 * i : 222;
+    case Payload::Points:
+        return 201 + 8 * i;
+    case Payload::Parallel:
+        return 205 + 8 * i;
+    case Payload::Circle: {
+        // Group A: the first circle's points; group B: the second's.
+        const int n = circlePoints(f);
+        const int inA = n > 3 ? n / 2 : n;
+        return i < inA ? 201 + 8 * i : 229 + 8 * (i - inA);
+    }
+    default:
+        return 8 + 8 * i; // the header's geometry
+    }
 }
 
 // Points a shape needs before it is stored.
@@ -239,6 +277,50 @@
     const uchar *m_data;
     qint64 m_size;
 };
+
+// The form of a stored record, or null when no form has its kind, sub-kind, count and
+// size.
+const Form *formOfRecord(const Reader &r, qint64 size)
+{
+    const int kind = r.i32(4);
+    const auto ofKind = [kind](const Form &f) { return f.kind == kind; };
+    // The sub-kind counts only where several forms share the kind.
+    const bool shared = std::count_if(std::begin(forms), std::end(forms), ofKind) > 1;
+    for (const Form &f : forms) {
+        if (!ofKind(f) || (shared && f.subKind >= 0 && f.subKind != r.i32(197)))
+            continue;
+        // A text has at least its closing zero.
+        const bool text = f.payload == Payload::Text;
+        const qint64 count = r.i32(text ? 297 : 197);
+        if ((text && count < 1) || size != recordLength(f, count))
+            continue;
+        if (f.payload == Payload::Parallel && (r.i32(201) < 0 || r.i32(201) > 8))
+            continue;
+        // A line and an arrow differ in the arrow flag alone.
+        return f.type == ShapeArbLine && r.i32(205) == 1 ? formOfType(ShapeArrow) : &f;
+    }
+    return nullptr;
+}
+
+// Control points held by a record that formOfRecord found to have the form.
+int storedPoints(const Reader &r, const Form &f)
+{
+    switch (f.payload) {
+    case Payload::Angle:
+        return 3;
+    case Payload::Angle4:
+        return 4;
+    case Payload::Points:
+        return r.i32(197);
+    case Payload::Parallel:
+        // The perpendicular's stored foot is not one of its points.
+        return f.type == ShapeVertical ? std::max(r.i32(201) - 1, 0) : r.i32(201);
+    case Payload::Circle:
+        return circlePoints(f);
+    default:
+        return f.twoPoints ? 2 : 1;
+    }
+}
 
 void writeShape(std::vector<uchar> &body, size_t base, const KvShape *s, const Form &f,
                 double resolution, int size)
@@ -261,11 +343,11 @@
         break;
     case Payload::Angle4:
         w.byte(221, 1);
-        w.point(222, s->controlPoint(3));
+        w.point(pointOffset(f, 3), s->controlPoint(3));
         Q_FALLTHROUGH();
     case Payload::Angle:
         for (int i = 0; i < 3; ++i)
-            w.point(197 + 8 * i, s->controlPoint(i));
+            w.point(pointOffset(f, i), s->controlPoint(i));
         break;
     case Payload::Box:
         w.i32(197, f.subKind);
@@ -274,7 +356,7 @@
     case Payload::Points:
         w.i32(197, s->points.size());
         for (int i = 0; i < s->points.size(); ++i)
-            w.point(201 + 8 * i, s->points.at(i));
+            w.point(pointOffset(f, i), s->points.at(i));
         break;
     case Payload::Text: {
         const QString text = s->text();
@@ -290,10 +372,10 @@
         w.i32(201, f.pointSlots);
         const int n = std::min(s->points.size(), 8);
         for (int i = 0; i < n; ++i)
-            w.point(205 + 8 * i, s->points.at(i));
+            w.point(pointOffset(f, i), s->points.at(i));
         // The perpendicular keeps its foot beside its three points.
         if (s->type == ShapeVertical)
-            w.point(205 + 8 * 3, s->auxPoint(0));
+            w.point(pointOffset(f, 3), s->auxPoint(0));
         w.i32(269, s->type == ShapeParallel ? 0 : 1);
         w.i32(273, 2);
         w.i32(277, s->penWidth);
@@ -302,16 +384,9 @@
     }
     case Payload::Circle: {
         w.i32(197, f.subKind);
-        // Group A: the first circle's points; group B: the second's.
-        const int inA =
-            s->type == ShapeCircle || s->type == Shape2PtCircle || s->type == ShapeTwoCircles ? 2
-                                                                                              : 3;
-        for (int i = 0; i < inA; ++i)
-            w.point(201 + 8 * i, s->controlPoint(i));
         w.i32(225, f.pointSlots);
-        const int inB = f.pointSlots > 3 ? f.pointSlots - inA : 0;
-        for (int i = 0; i < inB; ++i)
-            w.point(229 + 8 * i, s->controlPoint(inA + i));
+        for (int i = 0; i < circlePoints(f); ++i)
+            w.point(pointOffset(f, i), s->controlPoint(i));
         if (s->type == Shape3PtTwoCircles) {
             w.point(253, s->auxPoint(0));
             w.point(261, s->auxPoint(1));
@@ -340,110 +415,10 @@
 // kind or sub-kind, a size its contents do not call for).
 KvShape *readShape(const Reader &r, qint64 size, double resolution)
 {
-    const int kind = r.i32(4);
-    const int sub = size >= shapeHead + 4 ? r.i32(197) : -1;
-    int type = -1;
-    QList<QPointF> pts;
-    const QPointF g0 = r.point(8), g1 = r.point(16);
-    auto takeSlots = [&](int first, int n) {
-        for (int i = 0; i < n; ++i)
-            pts << r.point(first + 8 * i);
-    };
-    switch (kind) {
-    case 0:
-        if (size != shapeHead + 4)
-            return nullptr;
-        type = ShapePoint;
-        pts << g0;
-        break;
-    case 1:
-        if (size == shapeHead + 24) {
-            type = ShapeAngle;
-            takeSlots(197, 3);
-        } else if (size == shapeHead + 33) {
-            type = Shape4PtAngle;
-            takeSlots(197, 3);
-            pts << r.point(222);
-        } else {
-            return nullptr;
-        }
-        break;
-    case 3: {
-        if (size != shapeHead + 28)
-            return nullptr;
-        static const int bySub[] = {ShapeRect,    -1,         ShapeEllipse,
-                                    ShapeArbLine, ShapeVLine, ShapeHLine};
-        if (sub < 0 || sub > 5 || bySub[sub] < 0)
-            return nullptr;
-        type = bySub[sub];
-        if (type == ShapeArbLine && r.i32(205) == 1)
-            type = ShapeArrow;
-        pts << g0 << g1;
-        break;
-    }
-    case 6:
-    case 16: {
-        if (size < shapeHead + 4)
-            return nullptr;
-        const qint64 n = r.i32(197);
-        if (n < 0 || size != shapeHead + 4 + 8 * n)
-            return nullptr;
-        type = kind == 6 ? ShapePolygon : ShapeCurve;
-        takeSlots(201, int(n));
-        break;
-    }
-    case 7: {
-        if (size < shapeHead + 104)
-            return nullptr;
-        const qint64 m = r.i32(297);
-        if (m < 1 || size != shapeHead + 104 + 2 * m)
-            return nullptr;
-        type = ShapeText;
-        pts << g0 << g1;
-        break;
-    }
-    case 8: {
-        if (size != shapeHead + 100)
-            return nullptr;
-        static const int bySub[] = {ShapeParallel, Shape4PtVertical, ShapeVertical,
-                                    ShapeTwoParallels};
-        const int count = r.i32(201);
-        if (sub < 0 || sub > 3 || count < 0 || count > 8)
-            return nullptr;
-        type = bySub[sub];
-        // The perpendicular's stored foot is not one of its points.
-        takeSlots(205, type == ShapeVertical ? std::max(count - 1, 0) : count);
-        break;
-    }
-    case 10:
-        if (size != shapeHead + 72 || sub < 0 || sub > 2)
-            return nullptr;
-        type = sub == 0 ? ShapeCircle : sub == 1 ? Shape2PtCircle : Shape3PtCircle;
-        takeSlots(201, sub == 2 ? 3 : 2);
-        break;
-    case 11:
-    case 12:
-        if (size != shapeHead + 72)
-            return nullptr;
-        type = kind == 11 ? ShapeArc : ShapeAnnulus;
-        takeSlots(201, 3);
-        break;
-    case 13:
-        if (size != shapeHead + 72 || (sub != 5 && sub != 6))
-            return nullptr;
-        type = sub == 5 ? ShapeTwoCircles : Shape3PtTwoCircles;
-        takeSlots(201, sub == 5 ? 2 : 3);
-        takeSlots(229, sub == 5 ? 2 : 3);
-        break;
-    case 15:
-        if (size != shapeHead + 32)
-            return nullptr;
-        type = ShapeScaleBar;
-        pts << g0;
-        break;
-    default:
+    const Form *form = formOfRecord(r, size);
+    if (!form)
         return nullptr;
-    }
+    const int type = form->type;
     KvShape *s = createShape(type);
     if (!s)
         return nullptr;
@@ -462,8 +437,9 @@
             bar->setBar(len, f);
         }
     }
-    for (int i = 0; i < pts.size(); ++i)
-        s->setPoint(i, pts.at(i));
+    const int n = storedPoints(r, *form);
+    for (int i = 0; i < n; ++i)
+        s->setPoint(i, r.point(pointOffset(*form, i)));
     if (type == ShapeText) {
         s->penColor = r.color(289);
         const qint64 m = r.i32(297);
